In the exporter's configuration reader, seventeen keywords do nothing but put one value into one setting, yet each has a handler function of its own. The keyword table gives only a function name, so finding out which setting ALIAS or NOSTRIP changes, and whether a text is lower-cased, means looking up a separate function. These near-identical functions also hide the few handlers that do real work. Make the table itself show the setting and the treatment of the value for those keywords, without the repeated functions. Keywords, stored values, warnings and table order must stay the same.

The keyword table sends each configuration keyword to a handler with the signature `bool (ConfigContext*, std::string_view)`. Seventeen of these handlers have a body of exactly two statements: one assignment to a member of the settings, then `return true`. `DoAlias` assigns `gw::ConfigLowerText(v)` to `site_name`, `DoKeepPath` assigns `true` to `keep_path`, and the others follow the same pattern. They differ only in the member, in how the text is converted, or in the constant that is stored.

The cost falls on the reader of the table. The row for MSGIDALIAS says `DoMsgIdAlias`, which repeats the keyword and adds no information. The useful facts are that the value goes to `message_id_host` and that it is lower-cased, and both sit in a function well above the row. The row for NOSTRIP hides that the flag clears `strip` rather than setting something.

The second cost is that the functions with real logic are hard to pick out. `DoKa9q` sets `ka9q`, stores a directory and also clears `rnews_lines`. `DoOrganization` stores the value and builds further texts from it. `DoLogFile` has to take the file size before the log name is set. These deserve attention, but they stand among functions that differ only in a member name.

I sort the seventeen by what they do with the value. OUTFILE and REPLYBANNER keep the case of the text. ALIAS, FROMALIAS, KA9QMAILOUT, KA9QNEWSOUT, MSGIDALIAS and PATHALIAS lower-case it, and TIMEZONE upper-cases it. The remaining eight ignore the value and store a constant: `true` for KEEPPATH, KEEPSUBJECT, STRIPTEAR and USERELAY, `false` for NORNEWS, NOSENDER and NOSTRIP, and the integer 1 for ALTHIWATER. Four small handlers therefore cover all of them.

The member can be a template argument, because a pointer to a data member is a valid non-type template parameter. `StoreLower<&ExporterSettings::site_name>` is then an ordinary function with the signature that the table expects. It converts to the handler's function pointer in a constant expression, so `kKeywords` stays `constexpr`. Neither `gw::ConfigKeyword` nor `gw::ReadKeywordLines` has to know about the change, which matters because they belong to the common code and probably serve other programs too.

An obvious alternative is to add a member pointer and a conversion to the row type itself. That would require a different row structure, either in the shared header or in a wrapper table of this file, plus code that interprets the new columns. Capturing lambdas in the rows are not possible, since the handler is a plain function pointer. Captureless lambdas would work, but they would only move the same repeated bodies into the table.

For the texts I prefer three named templates, `StoreText`, `StoreLower` and `StoreUpper`, to one template that takes a conversion function as a second argument. The conversion for TIMEZONE is `gw::UpperCase` applied to `gw::ConfigText`, which would need a helper of its own anyway. Longer rows with two arguments would also be harder to scan. `StoreUpper` has a single user today, but leaving TIMEZONE as the one plain store with its own function would make the rule harder to state.

For the constants, `StoreConstant` takes both the member and the value as `auto` parameters, because ALTHIWATER stores an `int` while the others store a `bool`. The row `StoreConstant<&ExporterSettings::strip, false>` then states directly that the flag clears the setting. This form has a limit: an integer 1 given for a `bool` member would compile and store `true`. The text templates are stricter, since their parameter must be a `std::string` member of `ExporterSettings`, so naming a flag there is a compile error.

Two example inputs show that the results are the same. For the line "ALIAS MySite" the value text is " MySite". Today `DoAlias` passes it to `gw::ConfigLowerText` and `site_name` becomes "mysite"; `StoreLower` makes the same call and assigns the same text to the same member. For "TIMEZONE est", `DoTimeZone` stores "EST" in `time_zone`, and `StoreUpper` applies the same two functions in the same order and stores "EST" as well.

Flags with trailing text are the edge case to check. For "KEEPPATH yes", `DoKeepPath` leaves its second parameter unnamed and sets `keep_path` to `true`. `StoreConstant` leaves that parameter unnamed too, so " yes" is still ignored. A value keyword that stands alone on its line depends on the kind column, which the header describes as warning and having no effect. I keep every row's kind, so that path is not affected.

The interaction between KA9Q and NORNEWS also stays as it is. `DoKa9q` clears `rnews_lines`, and the NORNEWS row now stores `false` in the same member. Both only ever clear it, so the order of the two lines in a configuration file still makes no difference. A repeated plain keyword still overwrites the earlier value, because each of the new handlers is a single assignment.

Several handlers keep their own function even though they look short. CHARSET and TIMEOFFSET pass the configuration name and the log to a shared helper that can warn, and MONTHSTRING changes the log rather than a setting. MAXLENGTH checks a range. Forcing any of these into a template would hide the very behaviour that should stand out. The rule is therefore simple: a keyword gets its own function when it checks its value or does more than store it.

The comments have to follow. The description at the top of the source should say that plain stores name their setting in the row, and the comment above the table should tell the reader how to read such a row. No header changes, because the handlers are internal to this source. `ReadExporterConfig` keeps its signature, so the main program, the fuzz target and the area walk test call it as before.

A test should pin the mapping, because a wrong member name among `std::string` settings would still compile. One configuration text with all seventeen keywords, with mixed-case values, can be checked member by member. It should expect lower case in `from_host` and `path_value`, kept case in `out_file` and `reply_banner`, and upper case in `time_zone`. It should also expect `high_water_slot` equal to 1 and the three negative flags cleared. Such a test must pass both before and after the change, which makes it a good guard for it.

@@ -1,6 +1,8 @@
 /*
  * Reads the keyword lines of the configuration into ExporterConfig through a table that sends each
- * keyword to a handler, with every handler reaching the settings through one ConfigContext.
+ * keyword to a handler, with every handler reaching the settings through one ConfigContext. A
+ * keyword that only stores one setting names that setting in its table row, as the argument of a
+ * Store template; every other keyword has a Do handler of its own.
  * gw::ReadKeywordLines walks the lines and calls the handlers; the two block keywords read their
  * tables through ReadTable, which gives a gw::TableBlock the normalising, the line check, the
  * warning, the single allocation and the storing. The context records which tables were made, so a
@@ -155,20 +157,41 @@
 
 ExporterSettings& S(ConfigContext* c) { return c->config->settings; }
 
-bool DoAlias(ConfigContext* c, std::string_view v) {
-  S(c).site_name = gw::ConfigLowerText(v);
-  return true;
-}
-bool DoAltHiwater(ConfigContext* c, std::string_view) {
-  S(c).high_water_slot = 1;
-  return true;
-}
+// The Store handlers serve the keywords that do nothing but store one setting, which the table
+// names as the template argument. A keyword that checks its value or does more than store it has
+// a Do handler further down.
+
+// Stores the value trimmed of spaces, its case kept.
+template <std::string ExporterSettings::*field>
+bool StoreText(ConfigContext* c, std::string_view v) {
+  S(c).*field = gw::ConfigText(v);
+  return true;
+}
+
+// Stores the value trimmed of spaces and lower-cased.
+template <std::string ExporterSettings::*field>
+bool StoreLower(ConfigContext* c, std::string_view v) {
+  S(c).*field = gw::ConfigLowerText(v);
+  return true;
+}
+
+// Stores the value trimmed of spaces and upper-cased.
+template <std::string ExporterSettings::*field>
+bool StoreUpper(ConfigContext* c, std::string_view v) {
+  S(c).*field = gw::UpperCase(gw::ConfigText(v));
+  return true;
+}
+
+// Stores `value`, whatever text follows the keyword; `value` should have the
+// type of the setting.
+template <auto field, auto value>
+bool StoreConstant(ConfigContext* c, std::string_view) {
+  S(c).*field = value;
+  return true;
+}
+
 bool DoCharset(ConfigContext* c, std::string_view v) {
   gw::SetConfigCharset(v, ConfigName(c), &S(c).charset, c->log);
-  return true;
-}
-bool DoFromAlias(ConfigContext* c, std::string_view v) {
-  S(c).from_host = gw::ConfigLowerText(v);
   return true;
 }
 bool DoKa9q(ConfigContext* c, std::string_view v) {
@@ -176,22 +199,6 @@
   S(c).ka9q_directory = host::WithTrailingSeparator(gw::ConfigText(v));
   // KA9Q output also turns off the rnews lines, whatever NORNEWS says.
   S(c).rnews_lines = false;
-  return true;
-}
-bool DoKa9qMailOut(ConfigContext* c, std::string_view v) {
-  S(c).ka9q_mail_host = gw::ConfigLowerText(v);
-  return true;
-}
-bool DoKa9qNewsOut(ConfigContext* c, std::string_view v) {
-  S(c).ka9q_news_address = gw::ConfigLowerText(v);
-  return true;
-}
-bool DoKeepPath(ConfigContext* c, std::string_view) {
-  S(c).keep_path = true;
-  return true;
-}
-bool DoKeepSubject(ConfigContext* c, std::string_view) {
-  S(c).keep_subject = true;
   return true;
 }
 bool DoLogFile(ConfigContext* c, std::string_view v) {
@@ -217,22 +224,6 @@
                      c->log);
   return true;
 }
-bool DoMsgIdAlias(ConfigContext* c, std::string_view v) {
-  S(c).message_id_host = gw::ConfigLowerText(v);
-  return true;
-}
-bool DoNoRnews(ConfigContext* c, std::string_view) {
-  S(c).rnews_lines = false;
-  return true;
-}
-bool DoNoSender(ConfigContext* c, std::string_view) {
-  S(c).sender = false;
-  return true;
-}
-bool DoNoStrip(ConfigContext* c, std::string_view) {
-  S(c).strip = false;
-  return true;
-}
 bool DoOrganization(ConfigContext* c, std::string_view v) {
   const std::string value = gw::ConfigText(v);
   S(c).organization = value;
@@ -242,66 +233,55 @@
   S(c).organization_cr = "Organization: " + value + "\r";
   return true;
 }
-bool DoOutFile(ConfigContext* c, std::string_view v) {
-  S(c).out_file = gw::ConfigText(v);
-  return true;
-}
-bool DoPathAlias(ConfigContext* c, std::string_view v) {
-  S(c).path_value = gw::ConfigLowerText(v);
-  return true;
-}
-bool DoReplyBanner(ConfigContext* c, std::string_view v) {
-  S(c).reply_banner = gw::ConfigText(v);
-  return true;
-}
-bool DoStripTear(ConfigContext* c, std::string_view) {
-  S(c).strip_tear = true;
-  return true;
-}
 bool DoTimeOffset(ConfigContext* c, std::string_view v) {
   // Overrides the offset TZ set before reading.
   gw::SetTimeOffset(v, ConfigName(c), &S(c).time_offset, c->log);
   return true;
 }
-bool DoTimeZone(ConfigContext* c, std::string_view v) {
-  S(c).time_zone = gw::UpperCase(gw::ConfigText(v));
-  return true;
-}
-bool DoUseRelay(ConfigContext* c, std::string_view) {
-  S(c).use_relay = true;
-  return true;
-}
 
 using Keyword = gw::ConfigKeyword<ConfigContext>;
 using ValueKind = gw::ConfigValueKind;
 
 // Flag handlers ignore their value; the two block handlers read the following lines through the
-// shared reader. A repeated value keyword overwrites, so the last line wins.
+// shared reader. A repeated value keyword overwrites, so the last line wins. A row with a Store
+// handler tells all its keyword does: the setting it changes and how the value is stored.
 constexpr Keyword kKeywords[] = {
-    {"ALIAS", ValueKind::kValue, DoAlias},
-    {"ALTHIWATER", ValueKind::kFlag, DoAltHiwater},
+    {"ALIAS", ValueKind::kValue, StoreLower<&ExporterSettings::site_name>},
+    {"ALTHIWATER", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::high_water_slot, 1>},
     {"CHARSET", ValueKind::kValue, DoCharset},
-    {"FROMALIAS", ValueKind::kValue, DoFromAlias},
+    {"FROMALIAS", ValueKind::kValue, StoreLower<&ExporterSettings::from_host>},
     {"KA9Q", ValueKind::kValue, DoKa9q},
-    {"KA9QMAILOUT", ValueKind::kValue, DoKa9qMailOut},
-    {"KA9QNEWSOUT", ValueKind::kValue, DoKa9qNewsOut},
-    {"KEEPPATH", ValueKind::kFlag, DoKeepPath},
-    {"KEEPSUBJECT", ValueKind::kFlag, DoKeepSubject},
+    {"KA9QMAILOUT", ValueKind::kValue,
+     StoreLower<&ExporterSettings::ka9q_mail_host>},
+    {"KA9QNEWSOUT", ValueKind::kValue,
+     StoreLower<&ExporterSettings::ka9q_news_address>},
+    {"KEEPPATH", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::keep_path, true>},
+    {"KEEPSUBJECT", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::keep_subject, true>},
     {"LOGFILE", ValueKind::kValue, DoLogFile},
     {"MAXLENGTH", ValueKind::kValue, DoMaxLength},
     {"MONTHSTRING", ValueKind::kValue, DoMonthString},
-    {"MSGIDALIAS", ValueKind::kValue, DoMsgIdAlias},
-    {"NORNEWS", ValueKind::kFlag, DoNoRnews},
-    {"NOSENDER", ValueKind::kFlag, DoNoSender},
-    {"NOSTRIP", ValueKind::kFlag, DoNoStrip},
+    {"MSGIDALIAS", ValueKind::kValue,
+     StoreLower<&ExporterSettings::message_id_host>},
+    {"NORNEWS", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::rnews_lines, false>},
+    {"NOSENDER", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::sender, false>},
+    {"NOSTRIP", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::strip, false>},
     {"ORGANIZATION", ValueKind::kValue, DoOrganization},
-    {"OUTFILE", ValueKind::kValue, DoOutFile},
-    {"PATHALIAS", ValueKind::kValue, DoPathAlias},
-    {"REPLYBANNER", ValueKind::kValue, DoReplyBanner},
-    {"STRIPTEAR", ValueKind::kFlag, DoStripTear},
+    {"OUTFILE", ValueKind::kValue, StoreText<&ExporterSettings::out_file>},
+    {"PATHALIAS", ValueKind::kValue, StoreLower<&ExporterSettings::path_value>},
+    {"REPLYBANNER", ValueKind::kValue,
+     StoreText<&ExporterSettings::reply_banner>},
+    {"STRIPTEAR", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::strip_tear, true>},
     {"TIMEOFFSET", ValueKind::kValue, DoTimeOffset},
-    {"TIMEZONE", ValueKind::kValue, DoTimeZone},
-    {"USERELAY", ValueKind::kFlag, DoUseRelay},
+    {"TIMEZONE", ValueKind::kValue, StoreUpper<&ExporterSettings::time_zone>},
+    {"USERELAY", ValueKind::kFlag,
+     StoreConstant<&ExporterSettings::use_relay, true>},
     {"BEGIN_NEWSGROUPS", ValueKind::kBlock, DoNewsgroups},
     {"BEGIN_SIGFILES", ValueKind::kBlock, DoSigfiles},
 };
